The history benchmark can run its window part or its alert part alone, but measuring the Check All recording always means sitting through the other two. Add a `--recording` argument that runs just that part, and make it exit with a failure when no test network is available.

At present main knows two arguments. With --window, onlyWindow leaves out benchRecording and benchAlerts; with --alerts, onlyAlerts leaves out benchRecording and benchWindow. Nothing selects benchRecording alone. Passing --recording today sets neither flag, so all three parts run, as if there were no argument. Someone working on the cost of recording has to wait for two measurements that have nothing to do with it.

I add a third flag, onlyRecording, in the same form as the other two, and test it where benchAlerts and benchWindow are called. The two conditions that guard the test network and benchRecording can stay as they are, because --recording sets neither onlyWindow nor onlyAlerts. A general parser for several parts at once would be more than this needs, since each existing argument already means one part alone. An argument that main does not know keeps running everything, as it does now.

The case that needs care is a machine where the test network cannot be built. The program then prints that the Check All is left out and goes on, which is reasonable while other parts remain. With --recording no part remains, and ending with 0 after measuring nothing would look like success to a script. So in that case main returns 1 straight after the message, before it creates the QApplication. LeaveTestNetwork is not skipped wrongly by this return, since main calls it only when InTestNetwork() is true.

With --recording and a working network, the present lines call benchRecording, benchAlerts and benchWindow; the new ones call benchRecording only and return 0. With --alerts, both versions call benchAlerts only. A check by hand should cover each of the three arguments, a run without any, and --recording where the network is refused, which should give the message on stderr and exit status 1.

@@ -298,15 +298,22 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // An argument runs one part alone: --recording the first, --window the
+    // second, --alerts the third. Without one all three run.
+    const bool onlyRecording = argc > 1 && qstrcmp(argv[1], "--recording") == 0;
     const bool onlyWindow = argc > 1 && qstrcmp(argv[1], "--window") == 0;
     const bool onlyAlerts = argc > 1 && qstrcmp(argv[1], "--alerts") == 0;
     // Before any thread: the Check All runs inside the test network.
     if (!onlyWindow && !onlyAlerts) {
         netsonde::test::RequestTestNetwork();
         netsonde::test::EnterRequestedTestNetwork();
-        if (!netsonde::test::InTestNetwork())
+        if (!netsonde::test::InTestNetwork()) {
             std::fprintf(stderr, "no test network (%s): the Check All is left out\n",
                          netsonde::test::TestNetworkProblem().c_str());
+            // Asked for alone, it leaves nothing to measure: no success.
+            if (onlyRecording)
+                return 1;
+        }
     }
     {
         QApplication app(argc, argv);
@@ -314,9 +321,9 @@
         QTemporaryDir folder;
         if (!onlyWindow && !onlyAlerts && netsonde::test::InTestNetwork())
             benchRecording(folder.path());
-        if (!onlyWindow)
+        if (!onlyRecording && !onlyWindow)
             benchAlerts(folder.path());
-        if (!onlyAlerts)
+        if (!onlyRecording && !onlyAlerts)
             benchWindow(folder.path());
     }
     if (netsonde::test::InTestNetwork())
